The test machine's device says too little on stderr about its own run. At start it prints only that it is ready, not which kind of device it serves, whether that is plugged in, or where control lines come from. It ends without saying whether a quit request, a signal or a poll error stopped it, and a failed final unplug is dropped silently. If the signal descriptor cannot be made, it runs on without it. Please have stderr report these things, with the signal's number and sender where known, and make that descriptor failure a setup error with exit code 1. The existing ready line must stay as it is.

The program's only word about a successful start is the line `pavona-vm-device: ready`, and a normal end prints nothing at all. When a test in the virtual machine goes wrong because the device has vanished, stderr cannot tell whether a client sent `quit`, a script sent SIGTERM, or the device was started in a different form than the test expected. All of that is known inside `main`, so the gap is only that nobody prints it.

The end of the run is the worst part. The loop can stop in three ways: `session.quitRequested()` turns true, `poll` fails with something other than `EINTR`, or `fds[0].revents` is non-zero because a signal is pending. Only the `poll` failure leaves a trace, through `perror`. The signal branch deliberately leaves the signal unread, since any of the three signals means the same to the loop. That is right for control flow, but it throws away the number and the sender's pid, which are exactly what one wants to know when something else kills the device.

I therefore read one `signalfd_siginfo` in a small helper, `describeSignal`, and turn it into text. `strsignal` supplies the name, so I need no table of my own. The pid is added only when `ssi_pid` is not 0, because Ctrl-C on a terminal comes from the kernel and carries no sender. If the read does not give a whole record, the helper returns a fixed phrase, and the loop still ends as it does today. Reading consumes the signal, which does no harm because the program leaves the loop straight afterwards.

Reading does bring one new risk: a blocking read could hold up the teardown if the descriptor were reported ready for some reason other than a pending signal. I open the descriptor with `SFD_NONBLOCK` as well as `SFD_CLOEXEC`, so the read always returns at once. Nothing else in the loop depends on that flag, because `poll` behaves the same with it.

The result of `signalfd` is also unchecked at present. If it returns -1, that value goes into slot 0 of the poll list, and `poll` skips negative descriptors and reports no events for them. The signals are probably blocked just before, as `signalfd` requires, so a SIGTERM would then neither kill the program nor end the loop. Printing the reason and carrying on would leave a process that none of SIGTERM, SIGINT and SIGHUP can stop, so I print it and return 1. The check comes before the link is declared, so there is no device to take down at that point.

For the start I add a line with the setup: `uhid` or `gadget`, the plugged state, and the control source. For a gadget it also gives the second interface, if there is one, and the controller name. When `gadgetOptions.udc` is empty I write `first found`, since `GadgetLink` then takes the first controller in sysfs and offers no accessor for the name it picked. The plugged state comes from `link->pluggedIn()` and not from the start option, so the line states what the link itself reports.

I considered putting these details on the ready line. A script that starts the device probably waits for that line, possibly by comparing the whole text, so I leave it untouched and print the setup just before it. Anything that waits for readiness then has the setup in its log already. All of the new text goes to stderr, because stdout can carry control answers, and a client that reads up to `ok` or `error: REASON` must not meet stray lines there.

The final unplug currently writes its reason into a string named `ignored` and discards it. The intent, that a failure must not stop the teardown, is sound, but it does not call for silence. I test the result, print the reason, and go on to `link.reset()` in either case. `DeviceLink` promises a reason on failure and success when the device is already unplugged, so a run that ends unplugged adds no false alarm. The existing `error` string serves for this, as nothing needs its contents by then.

Take a uhid device that is plugged in at start and reads control lines from stdin, and suppose process 812 sends it SIGTERM. Today stderr holds just `pavona-vm-device: ready`. With the change it holds `pavona-vm-device: setup: uhid, plugged in, control from stdin`, then the same ready line, and finally `pavona-vm-device: ending: signal 15 (Terminated) from pid 812`. If a client sends `quit` instead, the last line reads `pavona-vm-device: ending: quit request`, where today there is none.

The exit code after the loop stays 0 in all three cases, including the `poll` failure, which now also prints `ending: poll error` after the `perror` text. A test should pin down that the ready line is still there unchanged, that stdout gains nothing, and that the ending line differs between `quit` and SIGTERM. It should match the signal's number and not its name, because the wording of `strsignal` belongs to the C library and can depend on the locale.

@@ -41,6 +41,20 @@
 {
     std::fprintf(stderr, "pavona-vm-device: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Takes the pending signal from the signalfd and puts it into words for the line that says why the
+// program ends, such as "signal 15 (Terminated) from pid 812".
+std::string describeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return "a signal that could not be read";
+    std::string text = "signal " + std::to_string(info.ssi_signo) + " (" +
+                       strsignal(static_cast<int>(info.ssi_signo)) + ")";
+    // The pid is 0 when no process sent the signal, as with Ctrl-C on a terminal.
+    if (info.ssi_pid != 0) text += " from pid " + std::to_string(info.ssi_pid);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +114,13 @@
     // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
     // the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, so that reading the signal can never hold up the teardown.
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        // poll would skip the negative descriptor, and no signal could end the loop.
+        std::fprintf(stderr, "pavona-vm-device: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     std::string error;
     // Declared before link, which is built on *core, so that every return destroys the link first.
@@ -139,9 +159,20 @@
         std::fprintf(stderr, "pavona-vm-device: control: %s\n", error.c_str());
         return 1;
     }
-    // Goes to stderr because stdout can carry control answers.
+    std::string setup = kind == Kind::Uhid ? "uhid" : "gadget";
+    if (kind == Kind::Gadget) {
+        if (gadgetOptions.secondInterface) setup += ", second interface";
+        setup += ", udc " + (gadgetOptions.udc.empty() ? std::string("first found") : gadgetOptions.udc);
+    }
+    setup += link->pluggedIn() ? ", plugged in" : ", unplugged";
+    setup += ", control from " + (controlPath.empty() ? std::string("stdin") : controlPath);
+    // Both lines go to stderr because stdout can carry control answers. The ready line stays
+    // separate and fixed, for whatever waits for it.
+    std::fprintf(stderr, "pavona-vm-device: setup: %s\n", setup.c_str());
     std::fprintf(stderr, "pavona-vm-device: ready\n");
 
+    // Holds unless the loop is left by one of its breaks, which put their own reason here.
+    std::string endReason = "quit request";
     while (!session.quitRequested()) {
         std::vector<pollfd> fds;
         fds.push_back({signalFd, POLLIN, 0});
@@ -154,19 +185,23 @@
             // An interrupted poll is no failure; the list is built afresh.
             if (errno == EINTR) continue;
             std::perror("pavona-vm-device: poll");
+            endReason = "poll error";
             break;
         }
-        // The signal is not read from the descriptor, since any of the three means the same: leave
-        // the loop.
-        if (fds[0].revents != 0) break;
+        // Any of the three signals means the same: leave the loop. The signal is read only to
+        // report it.
+        if (fds[0].revents != 0) {
+            endReason = describeSignal(signalFd);
+            break;
+        }
         if (linkFd >= 0 && fds[1].revents != 0) link->onReady(fds[1].revents);
         // Control gets back just the entries it appended, in the same order, without the first
         // two.
         control.onReady(std::vector<pollfd>(fds.begin() + 2, fds.end()));
     }
-    // A failed unplug must not stop the teardown, so its message is dropped.
-    std::string ignored;
-    (void)link->unplug(ignored);
+    std::fprintf(stderr, "pavona-vm-device: ending: %s\n", endReason.c_str());
+    // A failed unplug must not stop the teardown, so it is reported and nothing more.
+    if (!link->unplug(error)) std::fprintf(stderr, "pavona-vm-device: unplug: %s\n", error.c_str());
     link.reset();  // the gadget is removed here
     return 0;
 }
